In the monthly analysis window, the actual and normative totals, the over-consumption and the under-supply are single figures. The user cannot see which months stand behind them without opening the monthly chart, and even the chart leaves the differences to be worked out. Pointing at one of these four fields should show its monthly figures in Гкал, in calendar order, for the same months that the chart lists. Monthly differences are given to 0,1. The tip of the actual total should also give the days counted and the mean outdoor temperature. Before the first calculation, the tips should say that a calculation is needed.

The window turns its inputs into an adp::Step, and showStep writes that step into read-only edits as text. Edit46 gets s.over and Edit47 gets s.under, each rounded with roundExt1, so what the user reads is one number for the whole period. The step also holds s.normative and s.metered with one value per month, and publish copies both arrays into analysed_. So the monthly figures exist as soon as the totals do, but next to the totals there is nothing that leads the user to them.

The only place in these lines that gives the months to the user is Button6Click, which fills the chart's table from analysed_. It gives the normative and the actual value of each month, but not their difference. Someone who wants to know which month causes an over-consumption has to open a chart and subtract in their head. That gap is what I want to close.

Tips suit this window well. The base control already has setHint, described as the text shown while the mouse rests on the control, so it works for these edits without a new control or a new member. A visible monthly table would need room on a form whose controls sit at fixed coordinates, and it would repeat much of the chart. A tip costs no space and belongs to the field it explains.

The tips should be set in showStep and not in publish, although publish is where the months are copied. showStep is the function that writes the totals, and it receives the same step. If the tips are built there, a tip and the number under it always come from one adp::Step whenever showStep runs. Building them from analysed_ would tie them to a separate copy, which is right only when publish has also run.

The months must be chosen by the same rule as in the chart. Button6Click walks kCalendar and keeps a month only when its actual heat is above 0. I move that loop into monthsWithHeat, which takes a callable giving the metered heat for a month index. The chart passes a lambda that reads analysed_ with its index shifted by one, and the tips pass one that reads the step. The rule then exists once, and the chart's rows stay as they are, since the condition and the order are unchanged.

Rounding needs the same care. publish stores the normative month through roundExt1 and the metered month untouched. I put these two reads into shownNormative and meteredHeat and use them both in publish and in the tips. The normative months in the tip are then exactly the values that publish stores for the chart, and analysed_ receives the same numbers as before.

For the differences I subtract the rounded normative month from the metered one and round the result with roundExt1. Rounding again removes floating-point noise, so a tip does not show a long tail of digits. Only a result above 0 is listed: metered minus normative for Edit46, and the reverse for Edit47. A month therefore appears in at most one of the two tips.

Take a step in which October has 40 metered and 35.26 normative, January has 90 metered and 95.1 normative, and all other months have no metered heat. Today publish stores 35.3 and 40 for October, the edits show their totals, and none of the four fields has a tip. With the change, the tip of Edit42 lists январь with 90 and then октябрь with 40, because kCalendar puts January first. Edit43 lists 95,1 and 35,3. Edit46 lists only октябрь with 4,7, and Edit47 lists only январь with 5,1.

A second case is a month that almost meets its norm, such as April with 12.34 metered and 12.3 normative. The difference of 0.04 rounds to 0, so April is in neither difference tip, although it still appears in the tips of Edit42 and Edit43. That matches the 0,1 precision of the over-consumption and under-supply fields, and a line reading 0 would tell the user nothing.

A tip can also end up with no months at all. Leaving it empty would look like a missing feature, and a bare heading would look broken, so monthsTip returns a sentence instead. For the two differences, the sentence says that no month has actual heat above, or below, the norm. For the two totals, it says that no month has actual consumption. The form also needs an answer before any calculation, so the constructor gives the four edits a tip saying that the monthly data appear after the calculation.

The tip of Edit42 is also the natural home for two values the step already has. Z, the days counted, and tm, the mean outdoor temperature of the counted months, currently go only to the hidden edits Edit40 and Edit41. Both say how much of the period the metered total covers. I format them exactly as showStep formats the hidden edits, with tm rounded by roundExt1, and leave those edits filled as they are. The constructor's comment on them should mention the tip as well.

I do not claim in the texts that the listed differences add up to Edit46 or Edit47. The months are rounded one by one while the totals are rounded once, and how adp::step derives s.over and s.under is probably a matter of the whole period. The headings therefore say only that the actual value is above or below the normative one by month. That stays true whichever way the totals are formed, and it shows when a good month hides a bad one.

One thing still has to be checked. Controls can have their held values put back without running handlers, and a tip is not part of an edit's held value. If the program restores this window's edits in that way for another object, the tips would keep the months of the last calculation until the next one. The monthly arrays in analysed_ probably raise the same question for the chart, so it should be settled for both together rather than by special handling here.

A test should call showStep through a calculation and look at the tips of the four edits on their made widgets. It should pin the calendar order, the omission of a month without metered heat, a month above the norm appearing only under Edit46, and a difference below the rounding step appearing in neither tip. It should also check the text before the first calculation and the sentence for an empty list. Finally, the chart's rows and analysed() should be compared with their present values for the same inputs, because both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the monthly heat-consumption analysis window and marks the shared pump catalog for a
  * duty-point flow. Inputs come from program().form9(). Button2Click, or Button3Click in mode 0,
- * turns them into an adp::Step and shows it in the read-only edits. publish() copies the monthly
+ * turns them into an adp::Step and shows it in the read-only edits, with the months behind the
+ * totals in the tips of Edit42, Edit43, Edit46 and Edit47. publish() copies the monthly
  * values into analysed_, and Button6Click and Button7Click refill the dm.ddp table from those
  * values or the shown edits to draw charts. Button10Click runs two pumpPass calls that re-mark the
  * ngr table, fill the pump lists in ProgramValues and write one BMP per listed pump. If the
@@ -36,7 +37,8 @@
 // Calendar order of the September … May months: January … May, then September … December.
 const int kCalendar[9] = {4, 5, 6, 7, 8, 0, 1, 2, 3};
 // Indexed 0 = September … 8 = May. Button6Click uses the same index for these names and, shifted
-// by one, for the analysed_ monthly arrays.
+// by one, for the analysed_ monthly arrays. The monthly arrays of an adp::Step, which the tips of
+// the totals read, have this index unshifted.
 const char* const kLowerNames[9] = {"сентябрь", "октябрь", "ноябрь", "декабрь", "январь",
                                     "февраль",  "март",    "апрель", "май"};
 
@@ -69,6 +71,59 @@
     QFile empty(path);
     if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ProgramError(QStringLiteral("Не удается записать файл ") + path);
+}
+
+// The months with metered heat in calendar order, as indexes of kLowerNames. `metered` gives the
+// metered heat of a month by that index. The monthly chart and the tips of the totals both list
+// exactly these months.
+template <class Metered>
+std::vector<int> monthsWithHeat(Metered metered)
+{
+    std::vector<int> months;
+    for (int i : kCalendar)
+        if (metered(i) > 0)
+            months.push_back(i);
+    return months;
+}
+
+// The metered heat of a step's month, as it was entered.
+double meteredHeat(const adp::Step& s, int month)
+{
+    return s.metered[static_cast<std::size_t>(month)];
+}
+
+// The normative heat of a step's month, rounded the same way as the total in Edit43.
+double shownNormative(const adp::Step& s, int month)
+{
+    return kv::roundExt1(s.normative[static_cast<std::size_t>(month)]);
+}
+
+// By how much `heat` is above `other`, rounded like the shown totals; nullopt when nothing
+// positive is left after the rounding.
+std::optional<double> excess(double heat, double other)
+{
+    const double difference = kv::roundExt1(heat - other);
+    if (difference > 0)
+        return difference;
+    return std::nullopt;
+}
+
+// The tip of a shown total: the heading, then one line for each month with metered heat. `value`
+// gives the figure of a month, or nullopt for a month this tip leaves out. When no month is left,
+// the tip is the sentence `none` instead.
+template <class Value>
+QString monthsTip(const adp::Step& s, const QString& heading, const QString& none, Value value)
+{
+    QStringList lines;
+    for (int i : monthsWithHeat([&](int month) { return meteredHeat(s, month); })) {
+        const std::optional<double> heat = value(i);
+        if (heat)
+            lines << QStringLiteral("%1: %2 Гкал").arg(QString::fromUtf8(kLowerNames[i]), kv::floatToStr(*heat));
+    }
+    if (lines.isEmpty())
+        return none;
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -177,9 +232,13 @@
         (*r.edit)->setReadOnly(true);
         y += 28;
     }
+    // showStep replaces these tips with the monthly figures of the step it shows.
+    for (kv::Edit* total : {Edit42, Edit43, Edit46, Edit47})
+        total->setHint(QStringLiteral("Данные по месяцам появятся после расчета"));
     // Edit3 is only ever filled by Button2Click in mode 1, with the temperature typed into Edit4.
     Edit3->setReadOnly(true);
-    // These hidden edits carry the step's Z and rounded tm (showStep).
+    // These hidden edits carry the step's Z and rounded tm (showStep). The user reads the same two
+    // values in the tip of Edit42.
     Edit40 = new kv::Edit(this, "Edit40");
     Edit40->hide();
     Edit41 = new kv::Edit(this, "Edit41");
@@ -270,6 +329,23 @@
     Edit45->setText(kv::floatToStr(s.qn));
     Edit46->setText(kv::floatToStr(kv::roundExt1(s.over)));
     Edit47->setText(kv::floatToStr(kv::roundExt1(s.under)));
+
+    // The tips are made of the same step as the totals, so they always explain the shown figures.
+    // The months are rounded one by one: their sum can differ a little from the rounded total.
+    const auto metered = [&s](int month) { return meteredHeat(s, month); };
+    const auto normative = [&s](int month) { return shownNormative(s, month); };
+    const QString noMonths = QStringLiteral("Нет месяцев с фактическим потреблением");
+    const QString counted = QStringLiteral("\nУчтено дней: %1\nСредняя тем-ра наружного воздуха: %2")
+                                .arg(kv::floatToStr(s.Z), kv::floatToStr(kv::roundExt1(s.tm)));
+    Edit42->setHint(monthsTip(s, QStringLiteral("Фактическое потребление по месяцам"), noMonths, metered) + counted);
+    Edit43->setHint(monthsTip(s, QStringLiteral("Нормативное потребление по месяцам"), noMonths, normative));
+    // A month is listed in at most one of these two tips, whichever side of the norm it is on.
+    Edit46->setHint(monthsTip(s, QStringLiteral("Факт выше норматива по месяцам"),
+                              QStringLiteral("Нет месяцев, в которых факт выше норматива"),
+                              [&](int month) { return excess(metered(month), normative(month)); }));
+    Edit47->setHint(monthsTip(s, QStringLiteral("Факт ниже норматива по месяцам"),
+                              QStringLiteral("Нет месяцев, в которых факт ниже норматива"),
+                              [&](int month) { return excess(normative(month), metered(month)); }));
 }
 
 TForm42::Closing TForm42::closing(const adp::Step& s, double tv, double tn, double volume) const
@@ -297,8 +373,8 @@
     for (int i = 0; i < 9; ++i) {
         // Month i goes to slot i + 1. The normative value is rounded the same way as Edit43, while
         // the metered value is stored unchanged.
-        analysed_.normMonthlyHeat[i + 1] = kv::roundExt1(s.normative[static_cast<std::size_t>(i)]);
-        analysed_.actualMonthlyHeat[i + 1] = s.metered[static_cast<std::size_t>(i)];
+        analysed_.normMonthlyHeat[i + 1] = shownNormative(s, i);
+        analysed_.actualMonthlyHeat[i + 1] = meteredHeat(s, i);
     }
 }
 
@@ -378,13 +454,11 @@
 void TForm42::Button6Click()
 {
     const ProgramValues& v = pv();
-    std::vector<int> months;
     // Months with no positive actual heat are left out, and the rest follow kCalendar. For
     // example, if only October and January have metered heat, the rows are 1 январь (index 4) and
     // 2 октябрь (index 1).
-    for (int i : kCalendar)
-        if (analysed_.actualMonthlyHeat[i + 1] > 0)
-            months.push_back(i);
+    const std::vector<int> months =
+        monthsWithHeat([this](int month) { return analysed_.actualMonthlyHeat[month + 1]; });
     TDM& dm = *DM;
     dm.refillTable(*dm.ddp, static_cast<int>(months.size()), [&](int row) {
         const int i = months[static_cast<std::size_t>(row)];
